The tests of the time-selection window mostly judge saving by whether a button can be pressed, or by whether a result cell is filled. A row that was already saved before a paste passes the second check even if the later save writes nothing. The tests should show which rows of the master file really changed: after a paste, after an opening that is not made over a pasted table, after the master is opened over one, and after a read-only master was on screen. A refused remark should also be shown to stay out of the file. Existing checks stay.

The weakness shows first in the case where a master row opened after a paste is saved as any row. It ends by loading the master file into a second store and asking that the `mst::mr68` cells of rows 1 and 3 are not blank. For row 3 that is a real question. For row 1 it is not, because `toMasterRowAfterAPaste` goes through `toPastedTableOverMaster`, which has already saved row 1 with `saveShownRow` before the table is pasted.

So row 1 of the file is filled before the step under test begins. If "Save and open next" after the paste moved on to the next row without writing anything, row 1 would still hold its earlier ratio and `isBlank()` would still be false. The check passes on the old result, while the case claims to be about the new one.

What the test needs is the file as it was before the step, set against the file as it is afterwards. I add two helpers to the fixture struct. `keepMasterAs` copies the master file beside itself under another name and returns the path. `rowsDiffering` loads two master files and returns the rows whose cell in a given column has different text. The answer is a list of row numbers, so a single `EXPECT_EQ` says both which rows must change and that the others must not.

A comparison alone is not enough for row 1. The same blank and signal intervals over the same data file should give the same ratio, so a correct second save would leave the cell as it was. The second save therefore needs another selection. `selectAndReduce` already takes the intervals as arguments, so I pass blank 2 to 9 and signal 14 to 26 in place of the default signal 15 to 38.

I want that difference to be more than rounding noise. The fixture's `rawFile(1)` has Pb206 at 5250 and U238 at 100000 above a background of 10, so the ratio is near 0.0525, with a 2 percent ripple of a different phase on each analyte. Averaged by hand to first order, slices 14 to 26 come out about 0.2 percent below slices 15 to 38, a shift of roughly 0.0001. That should survive the way the cell is written, even if only four decimals were kept, though I infer this from the generator and not from the code that writes the file.

Here is what a lost save looks like. Suppose the press after the paste opens row 3 but writes nothing for row 1, and row 3 is then saved properly. Today row 1 still reads about 0.0525 from the earlier save, row 3 is filled, and both blank checks pass. With the comparison, the list is {3} where {1, 3} is expected, and the failure prints the row that is missing. A save that also wrote into a sample row would show up as an extra number.

I considered blanking the `mst::mr68` cell of row 1 in the store before the press, which would avoid the second selection. I decided against it because the program may well use that cell to tell whether a row is done, and then the test would drive it through a state no user can reach. Putting a marker number there has another fault: if nothing were written, the file would hold the old ratio, not the marker, so the marker alone would prove nothing.

The case about an opening not made over a pasted table has a similar gap. After a cancelled dialog and after a refused data file it reduces the pasted table and expects the save buttons to be unpressable. That covers what the window offers, but not what is in the file. I keep a copy once the table is on screen and, after the loop has been through both ways, expect no row to differ in `mst::mr68`.

The opening that does succeed over a pasted table belongs next to it, so I add it as a case of its own. The pasted table is reduced, a copy is kept, and the master is opened through `openMasterAsUser`. The row then shown is reduced and saved, and exactly that row must differ from the copy. I read the row from `s.curRow` and do not write a number, because which row the program shows on reopening is not what this case is about. The selection is again 14 to 26, so the comparison holds even if the row shown is one already saved.

The remark case has the same gap in its refused half. Once another program has written the file, it checks that the message carries "second look" and that the cell in `s` still reads "checked by hand". That cell belongs to the store, so a program that wrote the refused text into the file and only left the store alone would pass. I read the bytes of the file and expect the first remark to be there and the second not. Loading the file would also do, but the other program's extra line end makes plain bytes the simpler witness.

The last addition concerns two masters. A master that another program holds is opened read only, then a sound one is opened and its first row is saved. I want the save to land in the sound file and the read-only file to keep its results. Both start as copies of one file, so against the untouched copy the sound file must differ in row 1 alone and the read-only file in no row. If the path of the earlier master were still in use, both expectations would fail.

The order of openings in that case is deliberate. The sound master comes first, through the start window, so that the read-only one is opened with "Open master file" on a window that already shows a sequence. I then release the store's own claim, take a `MasterClaim` on the other file to stand for the other program, and answer the question with `platform::Answer::No`. `ASSERT_TRUE(s.mstForReading)` makes sure the read-only state is really reached before anything is concluded from it.

Reading master files in the middle of a case worries me a little. `Load_Master` probably does no more than read, but I have not checked whether it takes a claim on the path it is given, and a second claim inside one program could disturb the state under test. For that reason the copies are plain file copies, and each comparison runs after the last press of its case. The helper's comment says so, so that the next person to use it keeps to the same order.

`rowsDiffering` also expects both files to have the same number of rows, since a row appended by mistake would otherwise fall outside the loop. It compares the text of the cells, which treats an empty cell and an empty text alike, and that is what a blank result means here. None of the present expectations is loosened, and the blank checks on rows 1 and 3 stay beside the new comparison. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -24,6 +24,28 @@
 namespace {
 
 struct WindowFollowsRecord : test::MasterGuardsFixture {
+    using RowList = std::vector<int>;
+
+    // The master file as it stands now, copied beside it under `name`, to be compared later.
+    std::string keepMasterAs(const std::string& name) {
+        const std::string kept = dir.file(name);
+        std::filesystem::copy_file(masterPath, kept);
+        return kept;
+    }
+
+    // The rows whose cell in column `c` reads differently in two master files of one sequence.
+    // Both files are loaded into stores of their own: to be asked after the last press of a test.
+    RowList rowsDiffering(int c, const std::string& one, const std::string& other) {
+        Store a, b;
+        EXPECT_TRUE(files::Load_Master(a, fake, one)) << fake.lastMessage();
+        EXPECT_TRUE(files::Load_Master(b, fake, other)) << fake.lastMessage();
+        EXPECT_EQ(a.nFiles, b.nFiles);
+        RowList rows;
+        for (int r = 1; r <= a.nFiles; ++r)
+            if (a.mstMatrix(c, r).toText() != b.mstMatrix(c, r).toText()) rows.push_back(r);
+        return rows;
+    }
+
     // The buttons that save the row on screen, pressable or not as `saves` says.
     void expectRowSaves(bool saves, bool newLine) {
         auto& w = up();
@@ -39,7 +61,10 @@
 TEST_F(WindowFollowsRecord, AMasterRowOpenedAfterAPasteIsSavedAsAnyRow) {
     toMasterRowAfterAPaste();
     ASSERT_EQ(s.curRow, 1);
-    selectAndReduce();
+    // Row 1 was saved before the paste with the usual selection: another one gives another ratio,
+    // which tells the save made now from the earlier one.
+    const std::string before = keepMasterAs("before.mst");
+    selectAndReduce(2, 9, 14, 26);
     expectRowSaves(true, false);
     fake.messages.clear();
     PRESS(up().cmdTarolEs(1));
@@ -52,6 +77,8 @@
     ASSERT_TRUE(files::Load_Master(back, fake, masterPath));
     EXPECT_FALSE(back.mstMatrix(mst::mr68, 1).isBlank());
     EXPECT_FALSE(back.mstMatrix(mst::mr68, 3).isBlank());
+    // The two rows saved, and no other.
+    EXPECT_EQ(rowsDiffering(mst::mr68, before, masterPath), (RowList{1, 3}));
 }
 
 // A corrected master whose fourth row lacks 207Pb, left through the missing-isotope window: a
@@ -105,6 +132,7 @@
 // individual processing, nothing offered to be saved into a row of the master.
 TEST_F(WindowFollowsRecord, AnOpeningNotMadeLeavesAPastedTableUnsaved) {
     toPastedTableOverMaster();
+    const std::string before = keepMasterAs("before.mst");
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "a data file chosen" : "dialog cancelled");
         if (refused)
@@ -117,6 +145,23 @@
         selectAndReduce();
         expectRowSaves(false, false);
     }
+    // Nor did a result of the table reach the file.
+    EXPECT_TRUE(rowsDiffering(mst::mr68, before, masterPath).empty());
+}
+
+// Over a pasted table already reduced, "Open master file" answered with the master: the row then
+// shown is saved as any row, and it is the only one whose result changes in the file.
+TEST_F(WindowFollowsRecord, AMasterOpenedOverAPastedTableTakesOnlyTheRowSaved) {
+    toPastedTableOverMaster();
+    selectAndReduce();
+    const std::string before = keepMasterAs("before.mst");
+    openMasterAsUser();
+    const int shown = s.curRow;
+    // Not the usual selection, so that a row saved before gets another ratio too.
+    selectAndReduce(2, 9, 14, 26);
+    expectRowSaves(true, false);
+    PRESS(up().cmdTarolEs(1));
+    EXPECT_EQ(rowsDiffering(mst::mr68, before, masterPath), (RowList{shown}));
 }
 
 // A remark saved on a master row opened after a paste is in the master file when the master is
@@ -142,6 +187,10 @@
     EXPECT_FALSE(up().pictCommentNewLine.Visible());
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_NE(fake.lastMessage().find("second look"), std::string::npos) << fake.lastMessage();
+    // The file itself keeps the first remark and has nothing of the one refused.
+    const std::string onDisk = test::fileBytes(masterPath);
+    EXPECT_NE(onDisk.find("checked by hand"), std::string::npos);
+    EXPECT_EQ(onDisk.find("second look"), std::string::npos);
     EXPECT_EQ(cell(mst::remark, 1), "checked by hand");
 }
 
@@ -231,5 +280,33 @@
     }
 }
 
+// A row saved after a read-only master was on screen goes into the master opened after it; the
+// read-only one, open in another program, keeps the results it had.
+TEST_F(WindowFollowsRecord, ARowSavedAfterAReadOnlyMasterGoesIntoTheMasterShown) {
+    writeMaster({"STD", "", "STD", "", "STD", ""});
+    const std::string readOnly = masterPath;
+    const std::string before = keepMasterAs("before.mst");
+    const std::string sound = keepMasterAs("sound.mst");
+    masterPath = sound;
+    openMasterAsUser();
+
+    s.masterClaim.release();
+    MasterClaim elsewhere(readOnly);
+    masterPath = readOnly;
+    fake.answers = {platform::Answer::No};
+    openMasterAsUser();
+    ASSERT_TRUE(s.mstForReading);
+
+    masterPath = sound;
+    openMasterAsUser();
+    ASSERT_FALSE(s.mstForReading);
+    ASSERT_EQ(s.curRow, 1);
+    saveShownRow();
+    EXPECT_EQ(s.curRow, 3);
+    elsewhere.release();
+    EXPECT_EQ(rowsDiffering(mst::mr68, before, sound), (RowList{1}));
+    EXPECT_TRUE(rowsDiffering(mst::mr68, before, readOnly).empty());
+}
+
 }  // namespace
 }  // namespace zelkor
